The extended operations test should also cover the operands at the corners of the format. Today it relies on random values and constructed midpoint sums, so zeros, infinities, NaN, the least subnormal and the greatest finite value are not tried deliberately. A result of zero with the wrong sign also passes, because the comparison treats +0 and -0 as equal. Check all five operations on those values in both signs and in every pairing, and count a wrongly signed zero as a mismatch everywhere. The summary line should say how many such operations ran.

The test's job is to show that each operation gives the exact result rounded once, with MPFR as the reference. `check` computes `got` and `want` and returns early when they compare equal or when both are NaN. That comparison has a hole: `==` says that +0 and -0 are equal. If the class returned +0 where MPFR returns -0, `check` would return without counting anything.

The second gap is in the operands. `main` runs each operation on `random_value` results and then calls `midpoint_sums`, and the comment after that call announces subnormal results and the edges of the range. Random values are probably never zero, infinite or NaN, so those operands are not tried on purpose. The class has separate paths for them: `operator*` and `operator/` return early for a result that is not finite or is zero, and `operator+` returns early for one that is not finite. Those paths deserve operands that are certain to reach them.

For the comparison I want a small helper, `same`, which `check` calls. If either value is NaN, both must be; the sign of a NaN is ignored, because it carries no meaning for rounding. Otherwise the values must compare equal and have the same `signbit`. For non-zero values the sign test adds nothing, since equal non-zero values already share a sign. Putting the rule in `check` rather than only in the new cases means that random products which underflow to zero are held to it as well.

For the operands I prefer a fixed table to more random draws. A generator that sometimes returns zero or infinity would change the sequence of values that the seeded generator gives the later cases, and it would leave the pairings to chance. Six magnitudes are enough: 0, 2^-16445, 1, `ext::max()`, infinity and NaN. With both signs on both sides that makes 144 pairs per operation, or 720 operations in all. Square root ignores its second operand, so some of its checks repeat, but they cost almost nothing and a special case for it would only complicate the loop.

Take -1 times +0. MPFR gives -0. If the class gave +0, the present condition `got == want` would be true and the error would pass. With `same`, the values still compare equal but the `signbit` results differ, so the mismatch is counted and printed; `%.21Lg` shows the minus sign of a negative zero, so the message makes sense. The class as it stands should pass: the product is -0, and `operator*` returns a zero product unchanged.

The greatest finite value earns its place through the square root. `ext::max()` is 2^16384 (1 - 2^-64), and its root lies just below 2^8192 (1 - 2^-65), which is the midpoint between two neighbouring 64-bit values. In binary128 the root rounds exactly onto that midpoint, and going up to 2^8192 would be wrong. The residual in `ext::sqrt` is negative there, so the result goes down to 2^8192 (1 - 2^-64), as MPFR's single rounding does. This case tests the decision by the first rounding's error at the top of the range.

The other pairs should agree with MPFR too. Opposite equal values sum to +0 in rounding to nearest, the least subnormal divided by the greatest finite value underflows to a zero that keeps the quotient's sign, and a non-zero value divided by zero gives a signed infinity. Infinity minus infinity and zero divided by zero give NaN on both sides. I build infinity and NaN from `std::numeric_limits<double>`, whose values convert exactly on every platform, so `<limits>` has to be included.

What remains is bookkeeping. The new cases return their count, so the final `printf` can report them next to the random operations and the midpoint sums; the exit status still depends on `mismatches` alone. The comment at the top describes which operands are tried, so it has to mention the special ones and the sign of zero. The new checks draw nothing from `random`, so the cases that follow `midpoint_sums` receive the same operands as today.

@@ -1,14 +1,16 @@
 // The extended format's basic operations where it is a class (aarch64): every sum, difference,
 // product, quotient and square root must be the exact result rounded once to 64 bits, ties to
-// even, as MPFR gives it at 64 bits with the format's exponent range. Random operands, and
-// operands built so that the binary128 result lands exactly on a 64-bit midpoint (where rounding
-// twice goes wrong unless the first rounding's error decides). Prints the first mismatches and
-// exits 1 on any.
+// even, as MPFR gives it at 64 bits with the format's exponent range; a zero must have the right
+// sign too. Random operands, operands built so that the binary128 result lands exactly on a 64-bit
+// midpoint (where rounding twice goes wrong unless the first rounding's error decides), and the
+// special operands: zeros, infinities, NaN and the ends of the finite range. Prints the first
+// mismatches and exits 1 on any.
 
 #include "grating/extended.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mpfr.h>
 #include <random>
 
@@ -83,10 +85,18 @@
 
 int mismatches = 0;
 
+// Whether two results agree: both NaN (of either sign), or equal with the same sign, which ==
+// does not tell for zeros.
+bool same(extended a, extended b) {
+    if (kestravel::ext::isnan(a) || kestravel::ext::isnan(b))
+        return kestravel::ext::isnan(a) && kestravel::ext::isnan(b);
+    return a == b && kestravel::ext::signbit(a) == kestravel::ext::signbit(b);
+}
+
 void check(Operation op, extended a, extended b) {
     const extended got = by_class(op, a, b);
     const extended want = by_mpfr(op, a, b);
-    if (got == want || (kestravel::ext::isnan(got) && kestravel::ext::isnan(want))) return;
+    if (same(got, want)) return;
     if (++mismatches <= 10)
         std::printf("%.21Lg %s %.21Lg: %.21Lg, not %.21Lg\n", kestravel::ext::to_long_double(a),
                     names[static_cast<int>(op)], kestravel::ext::to_long_double(b),
@@ -109,6 +119,27 @@
     }
 }
 
+// One operation on every pair of special operands, each in both signs. Returns how many it checked.
+int special_operands(Operation op) {
+    const extended magnitudes[] = {
+        extended(0),
+        kestravel::ext::ldexp(extended(1), -16445), // the least subnormal
+        extended(1),
+        kestravel::ext::max(), // its square root lies just below a 64-bit midpoint
+        extended(std::numeric_limits<double>::infinity()),
+        extended(std::numeric_limits<double>::quiet_NaN()),
+    };
+    int checked = 0;
+    for (const extended a : magnitudes)
+        for (const extended b : magnitudes)
+            for (const extended x : {a, -a})
+                for (const extended y : {b, -b}) {
+                    check(op, x, y);
+                    ++checked;
+                }
+    return checked;
+}
+
 } // namespace
 
 int main() {
@@ -120,6 +151,8 @@
         for (int i = 0; i < 40000; ++i, ++checked)
             check(op, random_value(random, i % 4 == 0 ? 16000 : 40), random_value(random, 40));
     midpoint_sums(random);
+    int special = 0;
+    for (const Operation op : all) special += special_operands(op);
     // Subnormal results and the edges of the range.
     for (int i = 0; i < 20000; ++i, ++checked) {
         const extended tiny = kestravel::ext::ldexp(random_value(random, 0), -16400);
@@ -128,7 +161,8 @@
         check(Operation::mul, kestravel::ext::ldexp(random_value(random, 0), 16380),
               kestravel::ext::ldexp(random_value(random, 0), 3));
     }
-    std::printf("%d random operations and 40000 midpoint sums: %d mismatches\n", checked,
-                mismatches);
+    std::printf("%d random operations, 40000 midpoint sums and %d operations on special operands: "
+                "%d mismatches\n",
+                checked, special, mismatches);
     return mismatches == 0 ? 0 : 1;
 }
